The colour boxes in the view options dialog list the 16 standard colours. The only other choice a box can offer is a single "Custom" entry for a colour the program handed to it, so a user cannot set any other colour from the dialog. Users should be able to choose an arbitrary colour for every item that has a colour box, starting from the colour it has now, and cancelling must change nothing. Because a custom colour is always labelled "Custom", its value should also be readable from the box, so that the same shade can be entered for another item.

The constructor of TColorBox fills the list from kColours, one entry per table row, and nothing else goes in at that point. The only other source of an entry is SetColour, which writes the text "Custom", a swatch and the value at index kNamedColours, and then selects that entry. So the box can already hold and display an arbitrary colour. What is missing is a way for the user to supply one.

The consequence is an odd asymmetry. If the stored link colour is 0x563412, the box shows it as "Custom" and keeps it. If the stored link colour is plain blue, the user has no way to reach 0x563412 from this dialog. The data path is complete, and the gap is purely in the interface.

The most obvious design is an "Other..." item at the end of each list, but I decide against it. Index kNamedColours is reserved for the custom entry, and the count() == kNamedColours test decides whether that entry still has to be created. An extra item would break both assumptions. It would also be an item without a colour that can become current, for instance while the user moves through the list with the arrow keys, and Colour would then return a meaningless value.

A small "..." button beside each box avoids all of that. The list keeps its contents and its indices, and the button only calls SetColour with a new value. The dialog already uses a "..." button for browsing to the DXF file, so the look is familiar. On the background page that button sits in column 2, where the new one for the grid colour can sit as well. GridColorBox therefore gives up its second column and occupies column 1 only.

For the picker itself I use QColorDialog::getColor, which belongs to the widget library that the dialog is built on. It takes an initial colour, a parent and a title, and it returns an invalid QColor when the user cancels. PickColour checks isValid first, so a cancelled dialog never reaches SetColour and the box keeps both its entry and its value.

The boxes hold colours as $00BBGGRR numbers, so the picked QColor has to be converted back. MakeColor in the shared paint code already packs red into the low byte, and BgrOf simply feeds it the three components. Suppose LinkColorBox holds 0xFF0000, which is blue, and the user picks red 18, green 52, blue 86. Today that choice does not exist. With the button, BgrOf gives 0x563412, SetColour stores it under "Custom", and Colour returns the same number.

A second example is picking pure red, QColor(255, 0, 0). BgrOf gives 0x0000FF, which is a standard colour. SetColour probably looks for a named match before it falls back to the custom entry, in which case the box ends up on "Red" rather than on a "Custom" that looks identical. That is worth confirming in a test, because it depends on the top byte being zero, which MakeColor guarantees.

The top byte raises one more case. ColourOf ignores it, so a stored value with something in that byte is displayed as its lower three bytes. If the user opens the picker and accepts the colour that is already shown, converting it back would silently drop the top byte. PickColour therefore compares the picked colour with the shown one and returns when they are equal. A colour from outside the list is meant to survive this dialog unchanged, and looking at it in the picker should not be an exception.

Once users can create custom colours, several boxes may read "Custom" at the same time, with only a 16 by 12 pixel swatch to tell them apart. I keep the text as it is and put the value into the entry's tool tip as QColor::name writes it, so 0x563412 shows as "#123456". Qt's own colour dialog accepts that notation in its HTML field, so a user can read the value from one box and type it for another.

An item's tool tip appears only in the open list, so the closed box needs the same text. I refresh it on currentIndexChanged, but that signal alone is not enough. When a second custom colour replaces the first, the index stays at kNamedColours and no index change is emitted. The model's dataChanged signal covers that case. Named entries have no tool tip, so selecting one clears the box's tip.

Keyboard behaviour needs some care. I use QToolButton rather than QPushButton because it has no auto-default behaviour, so Enter keeps its meaning of OK. The buttons are created later than the boxes, and without help the focus would visit them in creation order. For the grid colour, that would be after the DXF controls. Calling setTabOrder with the box and its button puts each button directly after its box.

All these buttons show the same three dots, so each one carries its own caption, such as "Path Color", as its tool tip, its accessible name and the title of the colour dialog. On the View page the rows currently use the addRow overload that takes a caption and a widget, which makes the box the label's buddy. A row made of a box and a button has to be passed as a layout, and then Qt no longer sets the buddy, so I create the label explicitly and set it myself.

The values still take effect in the usual way. The picker changes only the content of a box, just as choosing from the list does, and the dialog's colour fields are presumably filled from the boxes when OK is pressed. Cancelling the options dialog should then discard a picked colour too. The calling code that reads the steps and the stick setting from the dialog is not affected.

A test can find a button by its object name, for example LinkColorButton, click it, and answer the modal QColorDialog from a queued timer. It should pin down that an accepted colour comes back from Colour in BGR order, that a rejected dialog leaves the old value, and that a standard colour selects its named entry. It should also set two custom colours in a row and check that the tool tip follows the second, then select a named colour and check that the tip is empty.

@@ -1,7 +1,9 @@
 // The view-options dialog and its colour box.
 #include "animator/app/AnimOptionsDlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "animator/app/FieldRange.h"
@@ -60,6 +63,24 @@
   return QIcon(pixmap);
 }
 
+// The inverse of ColourOf: QColor(255, 0, 0) gives 0x0000FF. The top byte is always 0, so a
+// standard colour gives exactly its value in kColours.
+uint32_t BgrOf(const QColor& colour) {
+  return shared::MakeColor(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
+}
+
+// Lets the user choose any colour, starting from the one the box holds, and puts it into the box.
+void PickColour(TColorBox* box, const QString& title) {
+  const QColor shown = ColourOf(box->Colour());
+  const QColor picked = QColorDialog::getColor(shown, box->window(), title);
+  // A cancelled dialog returns an invalid colour.
+  if (!picked.isValid()) return;
+  // Accepting the shown colour keeps the box's value as it is, including a top byte that ColourOf
+  // ignores.
+  if (picked.rgb() == shown.rgb()) return;
+  box->SetColour(BgrOf(picked));
+}
+
 }  // namespace
 
 // Adds exactly kNamedColours items in table order, so item i matches kColours[i]. Each item's data
@@ -67,6 +88,12 @@
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
   for (const TNamedColour& named : kColours)
     addItem(Swatch(named.Colour), QString::fromLatin1(named.Name), QVariant::fromValue(named.Colour));
+  // The closed box shows the tool tip of its current item; only the custom entry has one. Both
+  // signals are needed, because SetColour can give the custom entry a new colour while it is
+  // already the current item, and then the index does not change.
+  const auto showTip = [this] { setToolTip(currentData(Qt::ToolTipRole).toString()); };
+  connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTip);
+  connect(model(), &QAbstractItemModel::dataChanged, this, showTip);
 }
 
 // The colour is matched by exact value against the table. If no entry matches, it goes into one
@@ -86,6 +113,9 @@
   setItemText(kNamedColours, QStringLiteral("Custom"));
   setItemIcon(kNamedColours, Swatch(colour));
   setItemData(kNamedColours, QVariant::fromValue(colour));
+  // Every custom colour has the same text, so the tool tip gives its value as "#rrggbb", red first.
+  // For example, 0x563412 gives "#123456".
+  setItemData(kNamedColours, ColourOf(colour).name(), Qt::ToolTipRole);
   setCurrentIndex(kNamedColours);
 }
 
@@ -109,6 +139,23 @@
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+  };
+
+  // The button beside a colour box, which opens the colour dialog for that box. It is a
+  // QToolButton because that never acts as the default button, so Enter still means OK.
+  const auto colourButton = [this](TColorBox* box, const char* name, const char* caption) {
+    const QString title = QString::fromLatin1(caption);
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("..."));
+    // The text is the same on all these buttons, so the tool tip and the accessible name tell
+    // which colour this one chooses.
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    // Tab goes from the box straight to its button, whatever was created in between.
+    setTabOrder(box, button);
+    connect(button, &QToolButton::clicked, this, [box, title] { PickColour(box, title); });
+    return button;
   };
 
   PageControl1 = new QTabWidget(this);
@@ -128,15 +175,25 @@
   AccColorBox = colourBox(showGroup, "AccColorBox");
   ICColorBox = colourBox(showGroup, "ICColorBox");
   LabelColorBox = colourBox(showGroup, "LabelColorBox");
-  // Each pair becomes one grid row: the check box in column 0 and its colour box in column 1.
-  const std::pair<QCheckBox*, TColorBox*> shows[5] = {{PathCheckBox, PathColorBox},
-                                                      {VelCheckBox, VelColorBox},
-                                                      {AccCheckBox, AccColorBox},
-                                                      {ICCheckBox, ICColorBox},
-                                                      {LabelCheckBox, LabelColorBox}};
+  // Each entry becomes one grid row: the check box in column 0, its colour box in column 1 and the
+  // button for any other colour in column 2.
+  struct TShowRow {
+    QCheckBox* Check;
+    TColorBox* Box;
+    const char* ButtonName;
+    const char* Title;
+  };
+  const TShowRow shows[5] = {
+      {PathCheckBox, PathColorBox, "PathColorButton", "Path Color"},
+      {VelCheckBox, VelColorBox, "VelColorButton", "Velocity Vector Color"},
+      {AccCheckBox, AccColorBox, "AccColorButton", "Acceleration Vector Color"},
+      {ICCheckBox, ICColorBox, "ICColorButton", "Instant Center Color"},
+      {LabelCheckBox, LabelColorBox, "LabelColorButton", "Joint Label Color"}};
   for (int i = 0; i < 5; ++i) {
-    showLayout->addWidget(shows[i].first, i, 0);
-    showLayout->addWidget(shows[i].second, i, 1);
+    const TShowRow& row = shows[i];
+    showLayout->addWidget(row.Check, i, 0);
+    showLayout->addWidget(row.Box, i, 1);
+    showLayout->addWidget(colourButton(row.Box, row.ButtonName, row.Title), i, 2);
   }
   auto* generalLayout = new QVBoxLayout(general);
   generalLayout->addWidget(showGroup);
@@ -182,7 +239,8 @@
   backgroundLayout->addWidget(GridSizeEdit, 2, 1);
   backgroundLayout->addWidget(GridUnitLabel, 2, 2);
   backgroundLayout->addWidget(new QLabel(QStringLiteral("Grid Color"), background), 3, 0, Qt::AlignRight);
-  backgroundLayout->addWidget(GridColorBox, 3, 1, 1, 2);
+  backgroundLayout->addWidget(GridColorBox, 3, 1);
+  backgroundLayout->addWidget(colourButton(GridColorBox, "GridColorButton", "Grid Color"), 3, 2);
   backgroundLayout->addWidget(DXFButton, 4, 0);
   backgroundLayout->addWidget(DXFEdit, 4, 1);
   backgroundLayout->addWidget(BrowseButton, 4, 2);
@@ -200,9 +258,19 @@
   EdgeColorBox = colourBox(linkGroup, "EdgeColorBox");
   JointColorBox = colourBox(linkGroup, "JointColorBox");
   StickCheckBox = checkBox(linkGroup, "StickCheckBox", "Stick Figure");
-  linkLayout->addRow(QStringLiteral("Link Area Color"), LinkColorBox);
-  linkLayout->addRow(QStringLiteral("Edge Line Color"), EdgeColorBox);
-  linkLayout->addRow(QStringLiteral("Joint Area Color"), JointColorBox);
+  // One form row: the caption, then the colour box with its button. The form layout sets a label's
+  // buddy only when the field is a single widget, so it is set here.
+  const auto linkRow = [&](const char* caption, TColorBox* box, const char* buttonName) {
+    auto* label = new QLabel(QString::fromLatin1(caption), linkGroup);
+    label->setBuddy(box);
+    auto* field = new QHBoxLayout;
+    field->addWidget(box, 1);
+    field->addWidget(colourButton(box, buttonName, caption));
+    linkLayout->addRow(label, field);
+  };
+  linkRow("Link Area Color", LinkColorBox, "LinkColorButton");
+  linkRow("Edge Line Color", EdgeColorBox, "EdgeColorButton");
+  linkRow("Joint Area Color", JointColorBox, "JointColorButton");
   linkLayout->addRow(StickCheckBox);
   auto* viewLayout = new QVBoxLayout(view);
   viewLayout->addWidget(linkGroup);
